The short output line assumes that a record's time text has six fraction digits and that its level name is plain ASCII. JSON and XML records need not follow this. A time with milliseconds and an offset is printed with part of the offset stuck to it, as in 11:42:07.123+01. A time such as 2026-12-08T11:42:07Z keeps its T and Z. A level name with an escaped or multi-byte character shifts what follows it. Such times should appear as date and local time without the offset, and both columns should keep their width, so that mixed logs stay readable.

The short line shows a record's time as the date, a space and the time of day. The present code takes any text of at least 26 bytes with a T at index 10, prints the first 10 bytes, and then prints `time.substr(11, 15)`. That is right for 2026-12-08T11:42:07.123456+01:00, where those 15 bytes are exactly 11:42:07.123456. It is only right because the fraction has six digits. The comment above the code says itself that the time text of a JSON or XML record is not checked when `time_us` is there, so other fraction lengths do arrive here.

Take 2026-12-08T11:42:07.123+01:00. It has 29 bytes, so it passes the length test, and the 15 bytes from index 11 are 11:42:07.123+01. The reader sees a time with half an offset attached, which is neither the original text nor a clean local time. Now take 2026-12-08T11:42:07Z, which has 20 bytes. It fails the length test and goes out whole, with the T and the Z and in 20 characters instead of 26. Both are ordinary ISO 8601 times.

The level column has a related fault. The padding loop counts up from `record.level.size()`, which is the number of bytes in the record, to 7. What is printed, however, is the result of `append_visible`. A level of PRÉCIS in UTF-8 has 7 bytes but 6 characters, so it gets no padding and the rest of the line sits one column to the left. A level consisting of A, a tab and B has 3 bytes and is shown as four characters, because the tab becomes a backslash and a t. It gets 4 spaces, so the column is 8 wide.

For the time I want to find where the time of day really ends, instead of assuming a width. After the seconds, which end at index 19, the offset begins with Z, a plus or a minus. Searching for the first of these from index 19 avoids the hyphens of the date. The end is then the smallest of that position, the length of the text and 26, so a fraction longer than six digits is still cut after microseconds. For the 29-byte example the sign is at index 23, which gives 11:42:07.123. For the 20-byte example the Z is at index 19, which gives 11:42:07.

Formatting the column from `time_us` would be an obvious alternative, but I decide against it. The line is meant to show the writer's local time, and `time_us` counts microseconds since the epoch without any offset. I would have to parse the offset from the same unchecked text to get back to local time. Cutting the text that is already there is simpler and keeps the digits the writer chose.

I do not want to treat arbitrary short text as a time. A text below 19 bytes, or one without the T at index 10, is still printed whole. A text of 19 to 25 bytes must also have colons at indexes 13 and 16, since these lengths are printed whole today and something foreign should stay that way. For texts of 26 bytes or more I add no colon test. They are split at the T today, and ASCII ones without a Z or sign from index 19 up to the cut give the same bytes as before.

Once shorter times are recognised, they need filling up, or the level would start at a different place on each line. The time of day gets a width of 15 characters, which a time with microseconds fills exactly, so the usual line gains no spaces. A time with milliseconds gets 3 spaces and one without a fraction gets 7. Text that is printed whole is left without padding, as it has no column to fit.

Both columns can share one helper that appends through `append_visible` and then measures what was appended. Measuring the output accounts for escapes without repeating their rules. `append_visible` turns bytes that are not UTF-8 into \xHH, so whatever multi-byte text remains is well formed, and counting the bytes that are not continuation bytes counts the characters. PRÉCIS then gets one space, and the level with the tab gets three. For a printable ASCII level without a backslash, the count equals the byte size and the result does not change.

This counts characters and not terminal cells, so a double-width character still takes more room than is counted for it. Getting that right needs a width table, which is far more than this fault justifies. The helper's comment should state the rule, so that nobody expects more from it.

A test should pin the short line for the six-digit time with an INFO level, which must stay as it is, and for the 29-byte and 20-byte examples, with the level starting at the same character in all three. It should also cover a time without any offset, a foreign text of about 20 bytes that stays whole, and the two unusual level names. The callers go through `Printer::format` and take the bytes it appends, so they need no change.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,21 @@
   static const char kHex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(kHex[(value >> shift) & 15]);
+}
+
+// Where the time of day ends in a record's time text: before the offset, and
+// after six digits of a fraction at most; 0 for a text to be shown whole.
+// A JSON or XML record's time text is not checked when time_us is there: its
+// fraction may have any number of digits, or be missing.
+std::size_t clock_end(std::string_view time) {
+  constexpr std::size_t kSeconds = 19;  // 2026-12-08T11:42:07
+  constexpr std::size_t kMicros = 26;   // 2026-12-08T11:42:07.123456
+  if (time.size() < kSeconds || time[10] != 'T') return 0;
+  // A text too short for microseconds must have its colons in place too.
+  if (time.size() < kMicros && (time[13] != ':' || time[16] != ':')) return 0;
+  // The offset is a Z or starts with its sign.
+  const std::size_t offset = time.find_first_of("Z+-", kSeconds);
+  return std::min({offset, time.size(), kMicros});
 }
 
 const char* level_color(int level_value) {
@@ -38,6 +54,22 @@
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Widths of the short line's columns, in characters.
+constexpr std::size_t kClockColumns = 15;  // 11:42:07.123456
+constexpr std::size_t kLevelColumns = 7;   // WARNING
+
+// text as append_visible shows it, then spaces up to `columns` characters.
+// What was appended is counted, not text: an escape is longer than its byte,
+// and a multi-byte character is one character, whatever its width.
+void append_padded(std::string_view text, std::size_t columns, std::string& out) {
+  const std::size_t start = out.size();
+  append_visible(text, out);
+  std::size_t shown = 0;
+  for (std::size_t at = start; at < out.size(); ++at)
+    if ((static_cast<unsigned char>(out[at]) & 0xc0) != 0x80) ++shown;
+  if (shown < columns) out.append(columns - shown, ' ');
 }
 
 // Bytes a JSON string holds as they are: printable ASCII but '"' and '\\'.
@@ -387,19 +419,18 @@
   const char* color = color_ ? level_color(record.level_value) : nullptr;
   if (color != nullptr) out += color;
   // 2026-12-08T11:42:07.123456+01:00 -> 2026-12-08 11:42:07.123456, the
-  // writer's local time.
-  // (A JSON or XML record's time text is not checked when time_us is there.)
+  // writer's local time; one with fewer digits is filled up with spaces.
   const std::string_view time(record.time);
-  if (time.size() >= 26 && time[10] == 'T') {
+  const std::size_t end = clock_end(time);
+  if (end != 0) {
     append_visible(time.substr(0, 10), out);
     out.push_back(' ');
-    append_visible(time.substr(11, 15), out);
+    append_padded(time.substr(11, end - 11), kClockColumns, out);
   } else {
-    append_visible(record.time, out);
+    append_visible(time, out);
   }
   out.push_back(' ');
-  append_visible(record.level, out);
-  for (std::size_t n = record.level.size(); n < 7; ++n) out.push_back(' ');
+  append_padded(record.level, kLevelColumns, out);
   out.push_back(' ');
   const std::string& who = !record.component.empty() ? record.component
                            : !record.product.empty() ? record.product
